While a join runs, each progress report it makes is queued separately for the window. Reports come between segments and between chunks of a segment, so when the window is slower than the join, outdated reports pile up in its event queue, and the display and the final report wait behind them. We want a busy window to have at most one progress report of a running join waiting for it, always the newest. A window that keeps up should see what it sees today, stopping should respond as before, and the last progress should still arrive before the final report.

The progress callback that Run gives to the join calls Post once for every JoinProgress it receives, and the report is copied into the handler. The join calls back between segments and between chunks of a segment's data field, so a product of many chunks produces many events. Nothing on this path looks at whether the window has handled the previous event, so the number waiting depends only on how far the window lags behind.

Progress differs from most messages in that a newer report makes the older one worthless. A JoinProgress gives the segment being joined, the plan's last segment number and the bytes written so far, so it is a complete statement of where the join stands and not an increment. Dropping an outdated one loses no information that the newest lacks. The JoinReport at the end is different: it is sent once and must arrive, so it keeps its present path.

Take a join that reports segment 3 of 10 with 1000, then 2000, then 3000 bytes written while the window is busy. Under the present lines, three events wait, and onProgress_ runs three times, with 1000, 2000 and 3000. Under the new ones, the first report causes one event, the other two replace the waiting value, and onProgress_ runs once with 3000. If the window takes each report before the next one arrives, both versions call onProgress_ three times with the same values.

I want the link to hold one waiting report in a small ProgressSlot. The join's thread puts a report in, and Put returns true only if the slot was empty. Only then does the callback queue an event. The event carries no value of its own: when it runs on the window's thread, it takes whatever the slot holds at that moment. A filled slot therefore means that an event is already on its way, and a second one would have nothing to add.

The obvious alternative is a minimum interval between progress events, with reports that come too soon being skipped. I prefer not to do that here. This worker is written with stalled reads of a network share in mind, and if a report were skipped just before such a stall, the window would show an older position for as long as the stall lasts. The slot has no such gap, because every report either gets an event or replaces the value that a queued event will deliver. It also needs no constant to tune.

The race to check is a Put that meets a Take. Both run under the slot's mutex, so one comes first. If Put comes first, Take returns the newer report, and no further event is needed. If Take comes first, Put finds the slot empty and returns true, and the callback queues a new event. In neither order does a report stay in the slot without an event to fetch it while the join is still wanted.

The slot gets a mutex of its own instead of sharing link->mutex. Post locks link->mutex itself, and std::mutex is not recursive, so holding that lock around both the slot and Post would deadlock. With a separate mutex, Put has released its lock before Post begins, and the two are never held together. The handler also calls onProgress_ only after Take has returned, so the owner's code runs without the slot's lock, whatever it does.

Taking the report before calling onProgress_ matters for another reason. If the owner's handler is slow or lets other events run, the slot is already empty, so the next report gets its own event and is not merged into one that has been used up. The handler checks the optional that Take returns even though each event should find a value, because the check is cheap and makes the dereference plainly safe.

The order with the final report holds. The progress event that delivers the last value is queued either by that report or by an earlier one, and in both cases before Run posts the JoinReport. As the owner's queue delivers in order, the done handler runs after the newest progress has been shown. I will say so next to that Post, because the order is now something the code relies on.

Stopping is unaffected. The callback still returns !link->stopRequested for every report, including those that queue nothing, so the join learns of a stop at the same step as before. Abandoning still works through Post: with a null worker it queues nothing, and an event queued earlier is dropped on arrival. A report may then remain in the slot, but it belongs to that join's link and goes away with it. A later join has its own link and so starts with an empty slot.

Two comments need attention. The one above Run says that everything it hands on is copied into the event, which stops being true for progress, so it has to name the slot as well. The one above Post still holds, but it should mention what becomes of a report whose event is dropped. The new code needs the optional header, and utility for std::exchange. No declaration that the dialog relies on changes, so its calls to Start and RequestStop stay as they are.

A test should use a join that makes several reports while the window's thread processes no events, then let the queue run and check that the progress handler was called once, with the last values, and before the done handler. A second test should have the join wait after each report until the handler has seen it, and expect every report to arrive. A check that depends on the number of progress calls without controlling the window's pace would be unreliable; it still has to be checked that no existing test counts them that way.

@@ -5,12 +5,46 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace segweld {
 namespace {
 
 std::atomic<int> liveThreads = 0;
+
+// The newest progress of one join on its way to the window. The join's thread
+// puts each report in, the window's thread takes the newest out: a report
+// that comes before the last one was taken replaces it, so a window slower
+// than the join finds one report waiting, not a queue of outdated ones.
+class ProgressSlot {
+  public:
+    ProgressSlot() = default;
+    ProgressSlot(const ProgressSlot&) = delete;
+    ProgressSlot& operator=(const ProgressSlot&) = delete;
+
+    // On the join's thread. True when the slot was empty: the caller then
+    // queues the event that takes the report out. False when such an event is
+    // on its way already; it will find this report in place of the older one.
+    bool Put(const JoinProgress& progress) {
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = !newest_.has_value();
+        newest_ = progress;
+        return wasEmpty;
+    }
+
+    // On the window's thread. Empties the slot, so that the next report is
+    // given an event of its own.
+    std::optional<JoinProgress> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(newest_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;  // held only inside Put and Take, never while a handler runs
+    std::optional<JoinProgress> newest_;
+};
 
 // Counts a join's thread from its start to its end.
 class CountedThread {
@@ -28,6 +62,7 @@
     std::mutex mutex;
     JoinWorker* worker = nullptr;  // written on the window's thread; null once abandoned
     std::atomic<bool> stopRequested = false;
+    ProgressSlot progress;  // filled while a progress event is on its way
 };
 
 JoinWorker::JoinWorker(wxEvtHandler& owner, ProgressHandler onProgress, DoneHandler onDone)
@@ -72,7 +107,9 @@
     return liveThreads == 0;
 }
 
-// On the join's thread. Everything it hands on is copied into the event.
+// On the join's thread. Everything it hands on is copied: the report into its
+// event, the progress into the link's slot, where the progress event finds
+// the newest.
 void JoinWorker::Run(std::shared_ptr<Link> link, const JoinFunction& join,
                      const std::string& segmentPath, const std::string& outputFolder,
                      bool fillGaps) {
@@ -80,7 +117,15 @@
     JoinOptions options;
     options.fillGaps = fillGaps;
     options.progress = [&link](const JoinProgress& progress) {
-        Post(link, [progress](JoinWorker& worker) { worker.onProgress_(progress); });
+        if (link->progress.Put(progress)) {
+            Post(link, [](JoinWorker& worker) {
+                // Post runs this only while worker.link_ is this join's link.
+                const std::optional<JoinProgress> newest = worker.link_->progress.Take();
+                if (newest) {
+                    worker.onProgress_(*newest);
+                }
+            });
+        }
         return !link->stopRequested;
     };
     JoinReport report;
@@ -91,6 +136,8 @@
     } catch (...) {
         report.error = "The join stopped on an unknown error.";
     }
+    // Queued behind the last progress event, so the owner has been given the
+    // newest progress by the time its done handler runs.
     Post(link, [report](JoinWorker& worker) {
         worker.link_.reset();
         worker.onDone_(report);
@@ -99,7 +146,8 @@
 
 // The lock keeps Abandon from returning while an event is being queued, so
 // that nothing reaches an owner that has been told to forget the join; the
-// check on arrival drops what was queued before.
+// check on arrival drops what was queued before. A progress report whose event
+// is dropped stays in the link's slot and goes with the link.
 void JoinWorker::Post(const std::shared_ptr<Link>& link, std::function<void(JoinWorker&)> handle) {
     std::lock_guard lock(link->mutex);
     if (link->worker == nullptr) {
